Handle numbers stop being dependable once the counter has passed the largest 32-bit value. The next creation then returns 0, which callers read as a failure, although a row has been stored. Later creations can repeat a number that is still open, and a lookup and a close of that number may then pick different contexts. The table should issue only non-zero numbers that no open context holds, so that each handle names one context. Finding a handle should also no longer require scanning the unordered rows. Ordinary numbering from 4096 and the table's growth must stay as they are.

The table rests on one assumption that its code does not enforce: a handle number names a single row. UtilCreateHandle takes `nextHandleToUse++` and writes the row at the end, without looking at what the table already holds. The comment on the counter says that a fresh counter never reaches 0, and that is true only while it is fresh. It is a plain `uint32_t`, so the creation that issues 4294967295 leaves it at 0.

The next creation then goes wrong without any sign. It stores a row with handle 0, raises `nextTableEntry`, and returns 0. That is the same value the function returns when `realloc` fails, so the caller cannot tell the two apart. The open code in fsa/core/open.cpp calls UtilDeleteHandle only when the handle is not 0, so that row would stay in the table. From there the counter issues 1, 2 and so on, and in time it reaches 4096 again, even if the context that first received 4096 is still open.

Two rows with the same number are treated inconsistently today. UtilGetContextFromHandle runs through every row and keeps the last match, while UtilDeleteHandle and UtilGetContextFromHandleForClose use FindFirst, which stops at the first match. Suppose the rows are 4096 for context A and, later, 4096 for context B. A lookup of 4096 returns B, but a close of 4096 returns A and removes A's row. Work on the handle and the closing of the handle then concern different contexts.

Reaching this state takes 4294963200 creations from 4096 before the counter wraps, so only a very long-lived process gets there. I still think it belongs in the table, because handing out usable numbers is the table's own job and no caller can repair it afterwards. It is also the missing half of a simpler structure: once numbers are guaranteed unique, the rows can be ordered by number, and there is one answer to where a handle lives.

The rows are unordered for one reason only. RemoveRow copies the last row over the gap, which makes the removal itself constant time. That saving is worth little, because both callers of RemoveRow have just run FindFirst, which is already linear. With contexts at 4096, 4097 and 4098, deleting 4096 leaves the rows as 4098, 4097. New rows are appended with rising numbers, so the array would stay sorted by itself if removal did not disturb it.

I therefore keep the rows in ascending handle order. Removal shifts the later rows down by one place, so the same example leaves 4097, 4098. In the ordinary case the new number is larger than every stored one, and inserting it is still an append that moves nothing. Only after the counter has started over can a new row land in the middle and push later rows up.

A helper called LowerBound finds the first row whose handle is not below the one asked for, using `std::lower_bound`. FindRow builds on it and returns the row, or null when that position is the end of the used rows or holds another number. Lookup, deletion and close all go through FindRow, so they can no longer disagree about which row a handle means. With 20 rows in use, the search needs at most 5 ordering comparisons and one equality check, where the present lookup always compares all 20.

For the numbers, TakeHandleNumber takes the counter's value, advances the counter, and sets it to the first handle if it has become 0. It repeats this while the value taken belongs to an existing row. Starting over at 4096 rather than 1 means that the numbers below 4096 remain unissued, as they are in a process that never wraps. I name that start value kFirstHandle, because the initial value, the restart and the reset in UtilFreeHandleResources must agree.

Here is the wrap with concrete values. Let the counter stand at 4294967295, with 4096 still open and 4097 closed. Today the next two creations return 4294967295 and 0. Under the new code the first still returns 4294967295 and leaves the counter at 4096. The second finds 4096 in use, moves on, and returns 4097. Its row is inserted between 4096 and 4294967295, so the order that the search depends on is preserved.

I considered a `std::map` or `std::unordered_map` in place of the array. Either would give unique keys and quick lookup, but creation reports allocation failure by returning 0, while those containers report it by throwing. The table also exposes its allocated row count, and the tests expect 0, 10 and 20, which has no natural counterpart in a node-based map. Keeping the `realloc` array preserves both behaviours without any translation.

I also considered only skipping 0 and live numbers, and leaving the rows unordered. That would fix the duplicates, but each creation would then need its own linear scan to check the number, including in the common case where there is no conflict. With ordered rows that check is a binary search, so uniqueness costs little. The two parts support each other, and I would rather introduce them together than add a scan now and replace it later.

Some edges need care. Before the first creation the array pointer is null and the used count is 0, so the search runs over an empty range and FindRow returns null, which is the present answer for an unknown handle. Insertion copies backwards to one position past the last used row, so it must run after the growth check, which guarantees a free row. A number is also taken only after growth has succeeded, so a failed allocation still uses up no number. The loop in TakeHandleNumber ends as long as some number is free, and a table holding every number from 4096 upwards would need billions of rows.

The locking does not change. The helpers assume that the caller holds the mutex, as FindFirst does today, and the public functions reach them with their HandleAccess guard in place. The function signatures stay the same too, so callers need no attention. The comments that describe unordered rows, and a counter that is safe only while fresh, become false and have to be rewritten with the code.

A test should pin down what can be reached through the public functions. It should create several contexts, delete the first and one from the middle, and check that every remaining handle still finds its own context and that the deleted ones return null. It should close a handle and check that a second close returns null, and then create again and check that the number continues upwards instead of filling the gap. The size checks at 0, 10 and 20 must keep passing. The wrap itself is impractical to reach by creating handles, so I would check that part by reasoning through the counter values above.

@@ -1,12 +1,15 @@
 /*
  * Maps process-wide numeric handles to contexts in one heap array guarded by a lazily created
  * mutex; each public operation but the test views holds that mutex through a HandleAccess guard.
- * Handles come from a counter that starts at 4096 and rises by one per creation, so 0 can signal a
- * failed creation. Rows are kept unordered, because a removal moves the last row into the gap.
+ * Handles come from a counter that starts at 4096 and rises by one per creation; after the largest
+ * number it starts over at 4096, and it passes over numbers still in use. So 0 can signal a failed
+ * creation, and no two rows share a handle. Rows are kept in ascending handle order, so that a
+ * handle is found by binary search.
  * UtilFreeHandleResources frees the array and the mutex, and the next access creates both again.
  */
 #include "fsa/core/handle_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fsa/core/context.h"
@@ -20,13 +23,15 @@
 };
 
 // The array grows by 10 rows at a time; tableSize counts rows allocated and nextTableEntry counts
-// rows in use.
+// rows in use. The rows in use ascend by handle, and no handle occurs twice.
 HandleRow* pHandleTable = nullptr;
 uint32_t tableSize = 0;
 uint32_t nextTableEntry = 0;
-// Next handle number to issue; a fresh counter never reaches 0, so UtilCreateHandle can use 0 for
-// failure.
-uint32_t nextHandleToUse = 4096;
+// The first handle number issued, and the one the counter returns to after the largest.
+constexpr uint32_t kFirstHandle = 4096;
+// Next handle number to try; TakeHandleNumber never leaves it at 0, so UtilCreateHandle can use 0
+// for failure.
+uint32_t nextHandleToUse = kFirstHandle;
 void* utilAccessMutex = nullptr;
 
 void UtilStartHandleAccess() {
@@ -46,18 +51,46 @@
     HandleAccess& operator=(const HandleAccess&) = delete;
 };
 
-// Index of the first row holding the handle, or -1; the caller holds the mutex.
-int FindFirst(uint32_t handle) {
-    for (uint32_t i = 0; i < nextTableEntry; ++i)
-        if (pHandleTable[i].handle == handle) return static_cast<int>(i);
-    return -1;
+// The caller of each helper below holds the mutex.
+
+// First row whose handle is not below the given one, or the end of the rows in use: where the
+// handle's row is, or where it belongs.
+HandleRow* LowerBound(uint32_t handle) {
+    return std::lower_bound(pHandleTable, pHandleTable + nextTableEntry, handle,
+                            [](const HandleRow& row, uint32_t value) { return row.handle < value; });
 }
 
-// Drops a row in constant time by copying the last used row over it, so row order is not kept; row
-// must be below nextTableEntry.
-void RemoveRow(int row) {
+// The row holding the handle, or null.
+HandleRow* FindRow(uint32_t handle) {
+    HandleRow* row = LowerBound(handle);
+    if (row == pHandleTable + nextTableEntry || row->handle != handle) return nullptr;
+    return row;
+}
+
+// Puts a row at its place in the order, moving the rows after it up by one; the array must have a
+// free row. A handle above all others is simply appended.
+void InsertRow(uint32_t handle, FSAAPI_CONTEXT* context) {
+    HandleRow* row = LowerBound(handle);
+    HandleRow* end = pHandleTable + nextTableEntry;
+    std::copy_backward(row, end, end + 1);
+    *row = HandleRow{handle, context};
+    ++nextTableEntry;
+}
+
+// Drops a row in use by moving the rows after it down by one, which keeps the order.
+void RemoveRow(HandleRow* row) {
+    std::copy(row + 1, pHandleTable + nextTableEntry, row);
     --nextTableEntry;
-    pHandleTable[row] = pHandleTable[nextTableEntry];
+}
+
+// Takes the next number that no row holds, starting over at kFirstHandle after the largest.
+uint32_t TakeHandleNumber() {
+    uint32_t handle;
+    do {
+        handle = nextHandleToUse++;
+        if (nextHandleToUse == 0) nextHandleToUse = kFirstHandle;
+    } while (FindRow(handle) != nullptr);
+    return handle;
 }
 
 }  // namespace
@@ -74,31 +107,29 @@
         pHandleTable = grown;
         tableSize += 10;
     }
-    uint32_t handle = nextHandleToUse++;
-    pHandleTable[nextTableEntry++] = HandleRow{handle, context};
+    uint32_t handle = TakeHandleNumber();
+    InsertRow(handle, context);
     return handle;
 }
 
 FSAAPI_CONTEXT* UtilGetContextFromHandle(uint32_t handle) {
     HandleAccess access;
-    FSAAPI_CONTEXT* found = nullptr;
-    // Scans every row and keeps the last match; an unknown handle gives null.
-    for (uint32_t i = 0; i < nextTableEntry; ++i)
-        if (pHandleTable[i].handle == handle) found = pHandleTable[i].context;
-    return found;
+    const HandleRow* row = FindRow(handle);
+    // An unknown handle gives null.
+    return row != nullptr ? row->context : nullptr;
 }
 
 void UtilDeleteHandle(uint32_t handle) {
     HandleAccess access;
-    int row = FindFirst(handle);
-    if (row >= 0) RemoveRow(row);
+    HandleRow* row = FindRow(handle);
+    if (row != nullptr) RemoveRow(row);
 }
 
 FSAAPI_CONTEXT* UtilGetContextFromHandleForClose(uint32_t handle) {
     HandleAccess access;
-    int row = FindFirst(handle);
-    if (row < 0) return nullptr;
-    FSAAPI_CONTEXT* context = pHandleTable[row].context;
+    HandleRow* row = FindRow(handle);
+    if (row == nullptr) return nullptr;
+    FSAAPI_CONTEXT* context = row->context;
     RemoveRow(row);
     return context;
 }
@@ -117,7 +148,7 @@
         pHandleTable = nullptr;
         tableSize = 0;
         nextTableEntry = 0;
-        nextHandleToUse = 4096;
+        nextHandleToUse = kFirstHandle;
     }
     // The mutex is destroyed only after the guard's scope has closed, because the guard releases
     // it in its destructor; the null pointer lets the next access create a new one.
